The fake system calls do not always inject the fault a test asks for. If a fault or a lying write is set to repeat a very large number of times, to mean every later call, the end of its range overflows and the rule may silently cover no call. A lying write also reports the full count when the real write beneath it stored fewer bytes than that lie should leave behind. Rules should cover the calls they are set for, however large the repeat count. A lie should be told only once its bytes are stored, and otherwise the write should fail with errno set.

The two weaknesses have the same effect: a test sets up a fault, and something different happens without any sign of it. That is worse in a test double than in ordinary code. A test that expects an error path may pass without entering it, or may fail for a reason that has nothing to do with the code under test.

The first weakness is the range check. In `should_fail`, a fault applies unless `n < f.nth || n >= f.nth + f.times`, and in `write_at` a lie applies when `n >= lie_->nth && n < lie_->nth + lie_->times`. The fields `nth` and `times` are plain ints in both structures, so each sum is computed as an int. For small numbers that is correct, but a test that wants every later call to fail has an obvious value to pass for `times`, which is the largest int.

Take a fault on sync with `nth` 2 and `times` 2147483647. The sum is 2147483649, which does not fit in a 32-bit int, so the addition is undefined behaviour. On a machine where it simply wraps, the result is -2147483647. The second sync then has `n` equal to 2, which is not below `nth` but is at or above the wrapped end, so `should_fail` returns false and the sync goes through. The rule that was meant to fail nearly everything fails nothing.

I want the end of the range computed in 64 bits. With the same numbers the end is then 2147483649, and call 2 is inside the range, as is each later call that an int can count. Call 1 stays outside, because `n >= nth` is still required. A fault with `nth` 2 and `times` 3 has its end at 5 and covers calls 2, 3 and 4, exactly as today.

An alternative is to compare `n - nth` with `times` and stay in int. That works for call numbers from 1 upwards, but it moves the overflow to a hugely negative `nth` instead of removing it. The widened sum is correct for any pair of ints and still reads as a range with a start and an end. Since faults and lies ask the same question, I put the check in one small function, `covers`, so that the two rules cannot drift apart.

The second weakness is in the lies. For `kStoresPart` and `kStoresElsewhere`, the present code makes one real `write_at` call, checks only whether the result is negative, and then returns `told`, the full count. The result is a byte count, and a write of this shape may legitimately take fewer bytes than it is given, for instance when the disk is nearly full. The code discards that number.

Suppose a test writes 5 bytes at offset 0 under `kStoresElsewhere`, and the real write takes only 4 of them. Today the caller is told 5 and the file holds 4 bytes from offset 3, so one byte is missing that the lie was supposed to misplace. That mixes `kStoresElsewhere` with a kind of data loss nobody asked for. With the new behaviour, the remaining byte goes to offset 7 in a second real write, and only then is 5 reported.

If that second write fails instead, the caller gets -1 with the errno of the real failure. This is a visible change, because the same situation reports 5 today, but it follows the rule the code already states, that a real write which fails still gives -1. The 4 bytes stored before the failure stay in the file. I don't try to take them back, since a real write that runs out of room leaves its bytes behind too.

The loop needs care in two places. `kStoresPart` on a 1-byte write keeps `count / 2`, which is 0 bytes, and today that still makes a real call with a count of 0. I keep that call by testing the remaining count after the write and not before it, so a bad handle has the same chance to be noticed as now. The other case is a real write that returns 0 although bytes remain. Repeating it might never end, so I treat it as a failure and set errno to `EIO`, because the write itself gives no error to pass on.

The repeated writes must not go through the override. If they did, they would be logged and counted, which would shift the numbers that faults are set by, and they could be caught by the same lie again. The helper therefore calls `PosixSysCalls::write_at` by its qualified name on the object, which bypasses virtual dispatch. Both helpers can be free functions in an unnamed namespace, with the object passed in by reference, so the class declaration stays as it is.

Within the switch, I let each lie decide only where the bytes go and how many are kept, and leave the storing to one place after it. `kStoresNothing` still returns the full count straight away, without touching the file. I considered looping inside each of the other two cases, but that would duplicate the error handling for no gain. The write limit stays out of lies, as the present comment promises.

I also considered simply returning the real short count when a lie falls short. That would be honest to the caller, but it would turn a lying write into an ordinary partial one, and the caller would probably send the rest in a further write with its own number. A lie with `times` 1 would not cover that write. Finishing the store inside the same call keeps one lie to one counted write.

The comments have to follow the code. The one in `write_at` says that `kStoresPart` stores "at most" the first 2 of 5 bytes, which concedes the very looseness I am removing, so it should now say that it stores the first 2. The example about calls 2, 3 and 4 belongs with the shared range check. The opening comment should also state what a false success now guarantees.

For tests, the range is easy to pin down. A fault with the largest int as `times` and `nth` 2 should let the first call through and fail the second and third, and a lie set the same way should do likewise for writes. A 5-byte lying write should be checked by reading the file back: 2 bytes for `kStoresPart`, and 5 bytes from offset 3 for `kStoresElsewhere`. The short real write is harder to provoke on an ordinary disk. A file size limit on the test process is one possible way, but I would still have to check how the real call behaves under it.

@@ -5,11 +5,17 @@
  * value without making the real call. close differs, as it still releases the handle. no_new_file
  * and random_number skip should_fail, so they are neither logged nor counted and do not shift the
  * call numbers that faults are set by.
+ *
+ * A write that reports success falsely does so only after the bytes that its lie leaves behind are
+ * really stored. When they cannot be, the write fails as a real one would, so that a test never
+ * takes some other damage for the lie it asked for.
  */
 #include "support/faulty_sys_calls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace configqx::testing {
 
@@ -39,6 +45,43 @@
     return "?";
 }
 
+namespace {
+
+// Whether a rule for `times` calls from number nth on covers call number n. With nth 2 and times 3
+// it covers calls 2, 3 and 4. The end is computed in 64 bits, as a test may pass the largest int
+// as `times` to mean every later call, and nth + times would then overflow an int.
+bool covers(int nth, int times, int n) {
+    const std::int64_t end = static_cast<std::int64_t>(nth) + times;
+    return n >= nth && n < end;
+}
+
+// Stores all `count` bytes by real writes. One real write may take fewer bytes than it is given,
+// so the rest is sent again until none is left. The qualified name bypasses the override, so these
+// writes are neither logged nor counted, and no fault, lie or limit touches them.
+//
+// Returns false, with errno set, once a real write fails. The bytes stored before that stay in the
+// file, as they do when a real write runs out of room.
+bool store_all(PosixSysCalls& sys, int handle, std::uint64_t offset, const void* buf,
+               std::size_t count) {
+    const char* next = static_cast<const char*>(buf);
+    // The first write is made even for 0 bytes, so that a bad handle can still be noticed.
+    do {
+        const std::ptrdiff_t stored = sys.PosixSysCalls::write_at(handle, offset, next, count);
+        if (stored < 0) return false;
+        // Neither progress nor an error: trying again might never end.
+        if (stored == 0 && count > 0) {
+            errno = EIO;
+            return false;
+        }
+        next += stored;
+        offset += static_cast<std::uint64_t>(stored);
+        count -= static_cast<std::size_t>(stored);
+    } while (count > 0);
+    return true;
+}
+
+}  // namespace
+
 // Adds the call to the log and to the count of its kind whether it fails or not. The rule for the
 // nth call of any kind is tried before the rule for this kind.
 bool FaultySysCalls::should_fail(Call which) {
@@ -54,8 +97,8 @@
     auto it = faults_.find(which);
     if (it == faults_.end()) return false;
     const Fault& f = it->second;
-    // A fault with nth 2 and times 3 covers calls 2, 3 and 4 of its kind.
-    if (n < f.nth || n >= f.nth + f.times) return false;
+    // n counts the calls of this kind alone, as the fault's nth does.
+    if (!covers(f.nth, f.times, n)) return false;
     failed_ = which;
     errno = f.error;
     return true;
@@ -73,20 +116,25 @@
     if (should_fail(Call::kWriteAt)) return -1;
     // should_fail has just counted this write, so n is its own number, from 1.
     const int n = counts_[Call::kWriteAt];
-    if (lie_ && n >= lie_->nth && n < lie_->nth + lie_->times) {
+    if (lie_ && covers(lie_->nth, lie_->times, n)) {
         const auto told = static_cast<std::ptrdiff_t>(count);
         // A lie reports the full count and is not cut by write_limit_. For 5 bytes at offset 0,
-        // kStoresPart stores at most the first 2 and kStoresElsewhere writes from offset 3, yet
-        // both report 5. A real write that fails still gives -1.
+        // kStoresPart stores the first 2 and kStoresElsewhere stores all 5 from offset 3, yet
+        // both report 5.
+        std::uint64_t start = offset;
+        std::size_t kept = count;
         switch (lie_->lie) {
             case Lie::kStoresNothing: return told;
             case Lie::kStoresPart:
-                if (PosixSysCalls::write_at(handle, offset, buf, count / 2) < 0) return -1;
-                return told;
+                kept = count / 2;
+                break;
             case Lie::kStoresElsewhere:
-                if (PosixSysCalls::write_at(handle, offset + 3, buf, count) < 0) return -1;
-                return told;
+                start = offset + 3;
+                break;
         }
+        // A real write that fails, even after others have stored some of the bytes, gives -1.
+        if (!store_all(*this, handle, start, buf, kept)) return -1;
+        return told;
     }
     // Zero means no limit. With a limit of 4, a write of 10 bytes returns at most 4, and the
     // caller has to send the rest.
